The test for the dead flag's messages spells out the same setup twice: once for the attackers and once for the bystander. What sets the bystander apart, its missing target, shows only as an absent assignment. State the shared setup once and make the target of each such entity explicit where it is created. The entities, their creation order and their labels must stay as they are.

The test creates two sorts of AI-driven entity. The loop over lists makes attackers: each one is an entity of kind 0x20 in the given list, with hasController set, targetHandle pointing at the victim, and a recording AI object labelled with the list number. The bystander then repeats the same steps by hand, except that it never assigns targetHandle. That omission is the whole purpose of the bystander, yet a reader has to compare the two blocks line by line to notice it. If someone later changes how an AI-driven entity is set up, both blocks need the same change, and a bystander that falls behind could stay silent for the wrong reason.

I give the fixture class a small method, AddAIDrivenEntity, which takes the list, the label and the target handle. EntityNativesTest is empty at present, so it has room for a step that belongs to these tests, and the shared NativesTest base stays as it is. The target has no default value on purpose. The bystander has to pass 0, so the one difference between it and an attacker stands in the call itself. The method returns nothing, because neither the loop nor the bystander uses the entity after its setup.

The other way would be a single table of rows with a list, a label and a target, walked by one loop. That also removes the repetition, but the labels of the attackers are derived from their list numbers, and a table would either write each number twice or need a special case for the bystander. It would also pull the bystander away from the comment that explains it. With only one loop left to feed, the lists array needs no name of its own, so the loop can run over the braced values directly.

For list 10, the present loop body produces a 0x20 entity in list 10 with a controller, the victim's handle as its target and the label "10". The new call passes 10, "10" and victim->GetHandle(), and the method performs the same assignments in the same order. For the bystander, the present lines give list 9, a controller, the label "bystander" and an untouched targetHandle. That member of NativeEntity starts at 0, so assigning 0 explicitly leaves the same state.

Creation order matters here, because the attackers are deliberately made in the order 1, 0, 10, 9, 4, with the bystander last. The loop keeps that sequence and the bystander still follows it. The bystander must also keep its controller: without one it would not count as AI-driven, and its silence would say nothing about whether targets are compared. Setting hasController inside the shared method ensures that. No new case is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class EntityNativesTest : public NativesTest {};
+class EntityNativesTest : public NativesTest {
+protected:
+    // Makes an entity of kind 0x20 in the list that counts as AI-driven, with a recording AI object
+    // of the given label. The target is always spelled out by the caller; 0 means that the entity
+    // is after nobody.
+    void AddAIDrivenEntity(int list, const std::string& label, EntityHandle target) {
+        NativeEntity* entity = NewEntity(0x20, list);
+        entity->hasController = true;
+        entity->targetHandle = target;
+        GiveAIObject(entity, label);
+    }
+};
 
 // These natives read only bit 0 of their argument, so the rows use 3 for on and 2 for off; a plain
 // test for non-zero would take both as on.
@@ -154,18 +165,12 @@
     RecordingAIObject* victimAI = GiveAIObject(victim, "victim");
     // Attackers in lists 1, 0, 10 and 9 (made in that order), and one in list
     // 4 that does not count.
-    const int lists[] = {1, 0, 10, 9, 4};
-    for (int list : lists) {
-        NativeEntity* attacker = NewEntity(0x20, list);
-        attacker->hasController = true;
-        attacker->targetHandle = victim->GetHandle();
-        GiveAIObject(attacker, std::to_string(list));
-    }
-    // It shares list 9 with an attacker but has no target set, so its name would show up in the
-    // order if targets were not compared.
-    NativeEntity* bystander = NewEntity(0x20, 9);
-    bystander->hasController = true;
-    GiveAIObject(bystander, "bystander");
+    for (int list : {1, 0, 10, 9, 4}) {
+        AddAIDrivenEntity(list, std::to_string(list), victim->GetHandle());
+    }
+    // The bystander shares list 9 with an attacker and differs from it only in having no target, so
+    // its name would show up in the order if targets were not compared.
+    AddAIDrivenEntity(9, "bystander", 0);
 
     // The flag is set directly first, so the call with 0 has something to clear.
     victim->SetState(eEntityDead);
